The dialog always lists every stored template of its group and kind, and the only way to find one is to read down the list. Let the user type part of a title and see only the matching templates, ignoring case, with the number found. Ctrl+F should reach the search. Enter or Down there should go to the list rather than accept, and Esc should first clear the text. The chosen template should stay current while it still matches. The "all data" button should drop the search. Searching must not disturb a title being entered, and a title just saved must stay in the list.

The select built in prepareQuery has two conditions, PRINT_INDEX and PRINT_TYPE, and orders the rows by PRINT_ID. That key is a generated number, so the order says nothing about the titles. A user who wants one particular report has to read the captions one by one, and the work grows with each title saved. The dialog hands back the chosen template, and the report designer loads the stored body by that PrintId, so finding the right row is the main thing the user does here.

The code also has a natural place to undo a search. readList, which the button_All click runs, closes and reopens the query with the same SQL. The button's caption is 全部数据, which promises all the data, yet today it can only read the same rows again. Once the list can be narrowed, that button gets a real meaning: it drops the search.

I narrow the list in the SQL and not by hiding rows of the grid's view. The query holds a window of rows that moves as the grid needs it, and PrintId and PrintName read the query's current row. A hidden row could therefore still be the current one, and OK would return a template the user does not see. With a condition in the select, the query, the grid and the accepted row always agree.

The select moves into one function, ListSql, which takes the group, the kind and the wanted text. For an empty text it yields the same statement as today, character for character, so a dialog nobody searches in reads the list as before. For a text it adds a LIKE on PRINT_NAME. Both sides go through UPPER in the database, because engines differ in whether LIKE respects case, and applying the same function to both sides avoids depending on that.

The typed text needs two kinds of care. QuotedStr takes care of quotes, as it already does for the group and kind. The characters % and _ are wildcards in LIKE, and a title such as "毛利5%" is quite ordinary. I escape them with an exclamation mark, double an exclamation mark that is typed, and name it in the ESCAPE clause. An exclamation mark is safer than a backslash, whose treatment inside a literal can depend on the server's settings.

Take a group with the titles "日报表", "月报表" and "Sales 5%". Today the statement ends in PRINT_TYPE = 'M' ORDER BY PRINT_ID for kind M, and all three rows are listed whatever the user wants. With "sales" typed, the new condition is UPPER(PRINT_NAME) LIKE '%' || UPPER('sales') || '%' ESCAPE '!', and only "Sales 5%" remains. With "5%" typed, the literal becomes '5!%', so the percent sign is matched as itself and a title like "5月汇总" is not found by accident.

Each reopen could lose the user's place, so ReadTitles remembers PRINT_ID before it closes the query and locates it afterwards. If that template is no longer among the matches, the first match becomes current. When the user clears the search, the row chosen among the matches is still the current one in the whole list. A plain reload by button_All with no search keeps its present two calls, so its result does not change.

Narrowing happens as the user types. The list holds the titles of one group and one kind, so it should be short, and a separate search button would only add a step. The handler compares the new statement with Query->SQL first, so a trailing space, which is trimmed, does not read the list again. It runs inside Guarded like the button slots, so a database error becomes a message and does not escape into Qt.

Reopening the query in the middle of an entry would drop the typed title. The state-change handler of the data source already sets OK from the add button, so it is the right place to disable the search box while the query edits or inserts. I test isEditing and not the add button, because a user without the right to add must still be able to search, and because the box should keep its focus while the query passes through its closed state during a reopen.

Saving raises a subtler case. With "日报" in the box, the user may add "月报表" or rename a row to it. That row would vanish at the next read although it was just stored. After SaveRecord, saveClick therefore compares the stored title with the search text, and when it does not contain the text, it clears the box. Clearing reads the whole list and locates the saved row. When the title does match, only the number found is refreshed. An empty search text is contained in every title, so without a search nothing is read again.

The keyboard needs attention because QLineEdit passes Enter and Esc on to its dialog. Under the present keyPressEvent, Enter while browsing clicks OK, so a user who types "日" and presses Enter would accept the first match unseen. In the search box, Enter and Down now move to the grid, and a second Enter accepts. Esc clears a non-empty box, and the next Esc goes on to QDialog as before. Ctrl+F goes to the box only while it is enabled.

The box is a plain QLineEdit and not a TOrbEdit. The data source treats the entry controls of its window as read-only while a record is only shown, which is exactly when the search has to work. I expect a plain line edit to be left alone by it, since it does not implement EntryControl. The box and its count label are found by object name, so the class declaration stays as it is and its users need no change.

The label shows the number found while a search is active, says so when there is no match, and is blank otherwise. It has to be refreshed after a read, a save and a delete. In deleteClick I do this after the template body has been removed, because counting may touch the database, and a failure there must not leave the body behind.

A test should pin down that the statement is unchanged without a search, that "sales" finds "Sales 5%", and that "5%" and an apostrophe are matched literally. It should check that the current PRINT_ID survives narrowing and clearing, that a title saved outside the search is current in the full list, and that button_All empties the box. It should also check that the box is disabled during an entry, and that Enter in it leaves the dialog open. The existing checks on PrintId and PrintName should hold, since both still read the query's current row.

@@ -3,9 +3,11 @@
  * from SYS_PRINT_NAME_TABLE, lets the user add, retitle and delete them, and accepts with one
  * chosen. The constructor builds the query, its data source, the title edit and the grid.
  * prepareQuery then sets the SQL, captions, duplicate check and post hooks, and connectButtons
- * wires the buttons. The query is opened only on the first show, after the logon user, work date
- * and insert and edit defaults are set. PrintId and PrintName read the query's current row, so
- * they are read after accept, while the dialog still exists.
+ * wires the buttons and the search box. The query is first opened on the first show, after the
+ * logon user, work date and insert and edit defaults are set. Text typed into the search box
+ * narrows the list to the titles containing it; the query is then read again with that condition,
+ * so the grid and the chosen row always come from the same rows. PrintId and PrintName read the
+ * query's current row, so they are read after accept, while the dialog still exists.
  */
 #include "report/SavePrintTableEditForm.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,64 @@
 namespace {
 
 const QString kTable = QStringLiteral("SYS_PRINT_NAME_TABLE");
+
+// The object names by which the dialog finds its search box and the label with the number found.
+const QString kSearchName = QStringLiteral("Edit_SearchTitle");
+const QString kMatchesName = QStringLiteral("Label_SearchMatches");
+
+QLineEdit *SearchEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kSearchName);
+}
+
+// The select of the list: the templates of one group and kind, and with a wanted text only those
+// whose title contains it, in either case. Every text goes through QuotedStr, and rows are listed
+// in PRINT_ID order, that is, by their generated number.
+QString ListSql(const QString &group, const QString &kind, const QString &wanted)
+{
+    QString condition;
+    if (!wanted.isEmpty()) {
+        // "%" and "_" are wildcards of LIKE; typed by the user they mean themselves. The escape
+        // character is doubled first, so the ones added after it stay single.
+        QString escaped = wanted;
+        escaped.replace(QLatin1String("!"), QLatin1String("!!"));
+        escaped.replace(QLatin1String("%"), QLatin1String("!%"));
+        escaped.replace(QLatin1String("_"), QLatin1String("!_"));
+        condition = QStringLiteral(" AND UPPER(PRINT_NAME) LIKE '%' || UPPER(%1) || '%' "
+                                   "ESCAPE '!'")
+                        .arg(QuotedStr(escaped));
+    }
+    return QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = %1 "
+                          "AND PRINT_TYPE = %2%3 ORDER BY PRINT_ID")
+        .arg(QuotedStr(group), QuotedStr(kind), condition);
+}
+
+// Shows how many templates the search found; blank while the whole list is shown.
+void ShowMatches(const QWidget *dialog, TOrbQuery *query)
+{
+    QString text;
+    if (!SearchEdit(dialog)->text().trimmed().isEmpty()) {
+        const int count = query->RecordCount();
+        text = count > 0 ? QStringLiteral("找到 %1 个报表模板").arg(count)
+                         : QStringLiteral("没有找到报表模板");
+    }
+    dialog->findChild<QLabel *>(kMatchesName)->setText(text);
+}
+
+// Reads the list again with another select. The current template stays current when it is still
+// listed; otherwise the first one becomes current.
+void ReadTitles(const QWidget *dialog, TOrbQuery *query, const QString &sql)
+{
+    QString id;
+    if (query->Active() && !query->IsEmpty())
+        id = query->text(QStringLiteral("PRINT_ID"));
+    query->CloseQuery();
+    query->SQL = sql;
+    query->OpenQuery();
+    if (!id.isEmpty() && !query->IsEmpty() && !query->Locate(QStringLiteral("PRINT_ID"), id))
+        query->First();
+    ShowMatches(dialog, query);
+}
 
 // Builds one shown column: its field name, a caption decoded from UTF-8 and the kind letter used
 // below ("C" or "D").
@@ -91,8 +152,22 @@
     auto *entry = new QHBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("报表模板标题"), this));
     entry->addWidget(OrbDBEdit_PRINT_NAME, 1);
+    // A plain line edit: the entry controls of the family are read-only while the data source is
+    // browsing, which is just when the search is used.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("输入标题中的文字"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    setTabOrder(OrbDBEdit_PRINT_NAME, search);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("查找标题[Ctrl+F]"), this));
+    finding->addWidget(search, 1);
+    finding->addWidget(matches);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addLayout(finding);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons.row());
     resize(720, 420);
@@ -104,11 +179,8 @@
 void TSavePrintTableEditForm::prepareQuery()
 {
     Query->setTableName(kTable);
-    // Group and kind go through QuotedStr into the select, and rows are listed in PRINT_ID order,
-    // that is, by their generated number.
-    Query->SQL = QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = %1 "
-                                "AND PRINT_TYPE = %2 ORDER BY PRINT_ID")
-                     .arg(QuotedStr(m_group), QuotedStr(m_kind));
+    // The dialog starts with the whole list; the search box narrows it later.
+    Query->SQL = ListSql(m_group, m_kind, QString());
     // A row is addressed by the group and key it was read with, so a change
     // never reaches the group's other titles.
     const QString where = QStringLiteral("\nWHERE\n  PRINT_INDEX = :OLD_PRINT_INDEX AND "
@@ -182,11 +254,21 @@
     connect(button_All, &QPushButton::clicked, this, guarded(&TSavePrintTableEditForm::readList));
     // A double-click goes through click(), which does nothing while OK is disabled.
     connect(DBGrid->view(), &QAbstractItemView::doubleClicked, button_Ok, &QPushButton::click);
+    QLineEdit *search = SearchEdit(this);
     // OK follows add: on every state change of the data source, OK's enabled state is copied from
-    // add's.
-    DS->OnStateChange = [this](TOrbDataSource *) {
+    // add's. The search box is off while a title is entered, because a search reads the list again
+    // and would drop the entry; it stays on, and keeps the focus, while the query is reopened.
+    DS->OnStateChange = [this, search](TOrbDataSource *) {
         button_Ok->setEnabled(button_add->isEnabled());
+        search->setEnabled(!Query->isEditing());
     };
+    // The list follows the typing. Blanks around the text do not count, so typing one there
+    // leaves the select as it is and reads nothing.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString sql = ListSql(m_group, m_kind, text.trimmed());
+        if (sql != Query->SQL)
+            Guarded([&] { ReadTitles(this, Query, sql); });
+    });
 }
 
 void TSavePrintTableEditForm::showEvent(QShowEvent *event)
@@ -220,6 +302,13 @@
 
 void TSavePrintTableEditForm::readList()
 {
+    // All data means without a search: clearing a search text reads the whole list through
+    // textChanged. Without one the list is simply read again.
+    QLineEdit *search = SearchEdit(this);
+    const bool narrowed = !search->text().trimmed().isEmpty();
+    search->clear();
+    if (narrowed)
+        return;
     Query->CloseQuery();
     Query->OpenQuery();
 }
@@ -239,6 +328,16 @@
     // The trimmed title is written back, so "  Sales " is stored as "Sales".
     Query->setText(QStringLiteral("PRINT_NAME"), OrbDBEdit_PRINT_NAME->text().trimmed());
     Query->SaveRecord();
+    // A saved title that the search would not find ends the search, so the row just stored stays
+    // in the list and current. An empty search text is contained in every title.
+    if (!Query->isEditing()) {
+        QLineEdit *search = SearchEdit(this);
+        const QString title = Query->text(QStringLiteral("PRINT_NAME"));
+        if (title.contains(search->text().trimmed(), Qt::CaseInsensitive))
+            ShowMatches(this, Query);
+        else
+            search->clear();
+    }
     DBGrid->setFocus();
 }
 
@@ -255,6 +354,8 @@
         DeleteTemplateBody(id);
     } catch (const std::exception &) {
     }
+    // Counted last, so that a failing count cannot keep the body from being removed.
+    ShowMatches(this, Query);
 }
 
 void TSavePrintTableEditForm::okClick()
@@ -279,8 +380,8 @@
 
 void TSavePrintTableEditForm::reject()
 {
-    // Esc and the window's close box also go through reject via QDialog, so none of them can drop
-    // a half-entered title.
+    // Esc (outside a filled search box, which it clears first) and the window's close box also go
+    // through reject via QDialog, so none of them can drop a half-entered title.
     if (Query->isEditing()) {
         ShowWarningOn(this, QStringLiteral("必须保存或取消新增、修改的数据"));
         return;
@@ -290,9 +391,29 @@
 
 void TSavePrintTableEditForm::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *search = SearchEdit(this);
+    if (search->isEnabled() && event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // The line edit passes these keys on to the dialog. Enter and Down lead to the matches, so a
+    // template is only accepted by a second Enter, once the user sees which one is current. Esc
+    // drops the search first; with an empty box it closes the dialog as everywhere else.
+    if (search->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGrid->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+    }
     const bool browsing = !Query->isEditing();
-    // Enter while browsing clicks OK. Enter while editing is swallowed: pressed is null, and the
-    // base class never sees the key, so no default button fires mid-edit.
+    // Enter outside the search box clicks OK while browsing. Enter while editing is swallowed:
+    // pressed is null, and the base class never sees the key, so no default button fires mid-edit.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys are mapped by the button set according to whether the query is browsing; unmapped
     // keys fall through to QDialog.
